An output stream may take only part of an image row and still return status 0. Today the row writer ignores how many bytes were taken, so the rest of the row is lost, later rows shift, and the develop can still end as a success. Each row should reach the stream complete, with the untaken part offered again. A stream that takes nothing more should end the develop with a failure status. An output stream that has no write operation should also be refused before either stream is opened, not at the first row. Sample values stay as they are.

The fault is in the last step of VkfPlay_WriteOutputRow. It fills s->bytes, puts the byte count of the row in length, passes &length to out->write, and returns the status that the stream leaves. The stream contract says that this length carries the bytes offered on entry and the bytes taken on return. The function never looks at length after the call, so it drops the one piece of information that tells a complete write from a partial one.

Take an 8-bit row with an outputWidth of 100. There are 300 values, so length is 300 on entry. Suppose the stream takes 200 bytes, sets the length to 200 and leaves the status at 0. The present code returns 0, and the remaining 100 bytes are never offered. The next row is then written directly after byte 200, so from there on every pixel sits 100 bytes too early, and the picture is sheared as well as short.

The sixteen case has the same problem with larger numbers. The same width gives 600 bytes, and a partial write can also stop in the middle of a two-byte sample. If the stream takes 301 bytes, the next row starts at an odd offset, and each later sample is assembled from halves of two neighbours. Nothing in the returned status reveals this.

I want the row writer to go on offering what is left until the whole row is delivered. The simpler choice would be to return an error whenever the returned length is smaller than the offered one. The contract, however, allows a stream to take part of the data, and status 0 says that nothing went wrong. Failing at once would refuse a stream that behaves correctly and needs a second call.

The loop needs a firm end. A stream that takes 0 bytes with status 0 has made no progress, and offering the same bytes again could go on forever. I treat that as a failure. A full disk that takes the first part of a row and then nothing therefore ends on its second call. Any other partial write makes length strictly smaller, so the loop always finishes.

For the failure I need a status. The module's list has P01_SHORT_READ, 32, for a work stream that gives fewer bytes than asked, but it has no counterpart for writing. Adding a value there means changing a header that every part of the module shares, which is more than this fault calls for. I use the same value under a local name, kShortWrite, with a comment that explains the choice. When the stream reports a nonzero status of its own, that status is returned unchanged, as it is today.

A stream could also return a larger count than it was offered. That breaks the contract, but the present code accepts it because it ignores the count. If I subtracted such a count from an unsigned remainder, the remainder would wrap around. I limit the count to the offered length, so such a stream counts as having taken everything and works as it does now. A stream that leaves the length untouched is also read as having taken it all, which is the right reading of an unchanged in-out value.

The present function uses length both as the size of the row and as the stream's answer, and that double use makes the omission easy to miss. I separate the two. The conversion of the samples to bytes moves into packSamples, which returns the size of the row, and writeWhole counts that size down. The arithmetic does not change: in 16-bit output 8191 still becomes 65535 and 0 becomes 7, and in 8-bit output 8191 still becomes 255. The pointer that advances is a byte pointer, so a write that stops inside a 16-bit sample resumes at exactly the next byte.

The bytes stay in s->bytes for the whole loop. The buffer is filled once per row before the first call, and nothing refills it between the calls, so offering the tail again needs no second buffer and no extra copy. The comment at its allocation should mention this, because the content now has to remain valid across several writes.

The second gap belongs to the same concern. VkfPlay_PathHold::Open tests the source for open, close, read and seek, but it tests the output only for open and close. An output without write passes, both streams are opened, and P01_MISSING appears only when the first row is ready. By then an output opened with QLL_OPEN_WRITE may already be emptied, since that mode writes from the start. Testing write together with the other operations gives the same 98 before either stream is touched.

I keep the test for write in VkfPlay_WriteOutputRow as well. The function takes its stream as an argument, and both develop paths call it directly with a stream of their own choosing, so I should not assume that the stream always went through Open. I move the test to the top of the function, so a stream that cannot take the row costs no interleaving or conversion first. The returned value is still P01_MISSING.

VkfPlay_EmitRow already does the right thing once the writer tells the truth. It returns any nonzero status from the write before it goes on to the progress report, so a row that is not completely delivered is never reported as done. I only add a comment there, because the order of the write and the report now carries more meaning than before.

For callers, a stream that takes each row in one call still gets exactly one write with the same buffer and the same length. One small difference concerns an outputWidth of 0: the row then has no bytes, and the loop makes no call, where today an empty write is made. Nothing is lost in that case, and the result is 0 instead of whatever status the stream would have given to an empty write.

The tests should use an output stream that limits how much it takes per call. With a limit of 200 bytes and the 300-byte row, the calls should offer 300 and then 100 bytes, and the collected bytes should equal those of an unlimited stream. A limit of 7 bytes in the sixteen case checks that a split sample is resumed correctly. A stream that takes 200 bytes and then 0 should give 32, a stream that sets its own status on the second call should give that status, and an output without write should give 98 from Open with no open call made on either stream.

@@ -5,6 +5,8 @@
  * stage joins the two into R, G and B for the row writer. The vertical filters need neighbouring
  * lines, so a stage returns early while a queue's centre is negative. The stages share the work
  * lines of one VkfPlay_PathStages, so two threads must not run on the same object.
+ * The row writer delivers a row whole: what the output stream has not taken is offered again, and a
+ * stream that takes nothing more ends the row with a failure status.
  */
 #include "qlP01PathStages.h"
 
@@ -25,6 +27,10 @@
 constexpr int16_t kDetailHigh = 8191;
 constexpr int16_t kSampleHigh = 8191;
 
+// The module's statuses have no value of their own for an output that takes fewer bytes than offered,
+// so the one for a stream that gives fewer bytes than asked stands for both directions.
+constexpr int32_t kShortWrite = P01_SHORT_READ;
+
 // The block belongs to the registry, so a caller never frees the line itself; the status has to be
 // checked before the pointer is used.
 template <class T>
@@ -43,6 +49,57 @@
     return l;
 }
 
+// The operations a path calls on the stream it reads from.
+bool canRead(const qllStream& stream)
+{
+    return stream.open && stream.close && stream.read && stream.seek;
+}
+
+// The operations a path cannot do without on the stream it writes to; progress is optional.
+bool canWrite(const qllStream& stream)
+{
+    return stream.open && stream.close && stream.write;
+}
+
+// Turns interleaved samples into the bytes of an output row, two for each sample when sixteen is set
+// and one otherwise. Returns the number of bytes made.
+uint32_t packSamples(const uint16_t* samples, uint32_t values, bool sixteen, uint8_t* bytes)
+{
+    if (sixteen) {
+        auto* wide = reinterpret_cast<uint16_t*>(bytes);
+        // The top value 8191 becomes 65535, and 0 becomes 7.
+        for (uint32_t i = 0; i < values; ++i)
+            wide[i] = uint16_t(samples[i] * 8 + 7);
+        return values * 2;
+    }
+    // 8191 becomes 255 and 4096 becomes 128; a value above 8191 would wrap, which the clamp of the
+    // output stage rules out.
+    for (uint32_t i = 0; i < values; ++i)
+        bytes[i] = uint8_t(samples[i] >> 5);
+    return values;
+}
+
+// A stream may take fewer bytes than it is offered and still leave status 0, so the rest is offered
+// again until nothing is left. The stream's own failure is passed on unchanged.
+int32_t writeWhole(const qllStream& out, const uint8_t* bytes, uint32_t length)
+{
+    while (length > 0) {
+        uint32_t taken = length;
+        qllStatus status = 0;
+        out.write(out.context, bytes, &taken, &status);
+        if (status)
+            return status;
+        // Without progress the same bytes could be offered forever.
+        if (taken == 0)
+            return kShortWrite;
+        // A count above the offer is read as "all taken"; subtracting it would wrap the remainder.
+        taken = std::min(taken, length);
+        bytes += taken;
+        length -= taken;
+    }
+    return 0;
+}
+
 void pushCopy(VkfPlay_LineQueue* queue, const int16_t* source, uint16_t width)
 {
     std::memcpy(VkfPlay_NextSlot(queue), source, size_t(width) * 2);
@@ -64,10 +121,11 @@
 }
 
 // Each stream is recorded right after its own open succeeds. When the output fails to open, the
-// source is already recorded and stays open until Release is called.
+// source is already recorded and stays open until Release is called. Both streams are tested before
+// either is opened, because opening the output for writing may already empty it.
 int32_t VkfPlay_PathHold::Open(qllStream* source, qllStream* output)
 {
-    if (!source->open || !source->close || !source->read || !source->seek || !output->open || !output->close)
+    if (!canRead(*source) || !canWrite(*output))
         return P01_MISSING;
     qllStatus status = 0;
     source->open(source->context, QLL_OPEN_READ, &status);
@@ -114,7 +172,7 @@
     if (!status)
         status = line(&s->interleaved, int32_t(outputWidth) * 3, g, r);
     // Six bytes for each output pixel hold three 16-bit values, so the same buffer serves both
-    // sample depths.
+    // sample depths. A row stays in it until the stream has taken all of its bytes.
     if (!status)
         status = line(&s->bytes, int32_t(outputWidth) * 6, g, r);
     // One block variable serves every queue in turn; it may be overwritten because the registry
@@ -292,35 +350,24 @@
 
 int32_t VkfPlay_WriteOutputRow(VkfPlay_PathStages* s, qllStream* out, uint16_t left, uint16_t outputWidth, bool sixteen)
 {
+    // The stream need not be the one Open tested, so the operation is tested here too, before any
+    // sample is converted.
+    if (!out->write)
+        return P01_MISSING;
     const uint16_t* planes[3];
     // The line must hold at least left + outputWidth samples, as nothing is checked here.
     for (int k = 0; k < 3; ++k)
         planes[k] = reinterpret_cast<const uint16_t*>(s->rgb[k]) + left;
     VkfPlay_InterleaveLines(planes, outputWidth, 3, s->interleaved);
-    const uint32_t values = uint32_t(outputWidth) * 3;
-    uint32_t length = values;
-    if (sixteen) {
-        auto* wide = reinterpret_cast<uint16_t*>(s->bytes);
-        // The top value 8191 becomes 65535, and 0 becomes 7.
-        for (uint32_t i = 0; i < values; ++i)
-            wide[i] = uint16_t(s->interleaved[i] * 8 + 7);
-        length = values * 2;
-    } else {
-        // 8191 becomes 255 and 4096 becomes 128; a value above 8191 would wrap, which the clamp of
-        // the output stage rules out.
-        for (uint32_t i = 0; i < values; ++i)
-            s->bytes[i] = uint8_t(s->interleaved[i] >> 5);
-    }
-    qllStatus status = 0;
-    if (!out->write)
-        return P01_MISSING;
-    out->write(out->context, s->bytes, &length, &status);
-    return status;
+    const uint32_t length = packSamples(s->interleaved, uint32_t(outputWidth) * 3, sixteen, s->bytes);
+    return writeWhole(*out, s->bytes, length);
 }
 
 int32_t VkfPlay_EmitRow(VkfPlay_PathStages* s, qllStream* out, int16_t line, const VkfPlay_RowPlan& plan)
 {
     VkfPlay_OutputStage(s, line);
+    // The write comes before the report, so a row the stream did not take whole ends here and its
+    // percentage is not reported.
     if (line - plan.rowsAbove > plan.top)
         if (const int32_t w = VkfPlay_WriteOutputRow(s, out, plan.left, plan.outputWidth, plan.sixteen))
             return w;
